When a 3D operation of the main window fails, its numeric result goes back to the caller and leaves no trace. Failed 3D operations should show up in the debugger output with the operation, the result and the device's IDs, so device problems can be diagnosed. Results stay unchanged.

OnWindow builds the FormSound3DControls and the Sound3D page, runs the operation and passes its result straight back. The results are informative: Set3DOn gives 1 when there is no HID interface and 4 when the record write fails, while SetFBM gives 2 for the missing interface. The journal holds the call with its arguments, which is written before the operation runs, so it cannot tell how the call ended. Unless the caller reports the number, the reason for a silent 3D page is lost.

OnWindow is the right place, because the operations that return a code already pass through it. Logging in each member function would repeat the same check and need a hand-written name each time. A std::source_location default argument is evaluated where OnWindow is called, so it names the member function without any change to the calls. I also considered a second JournalCall with the result, but tests read the journal for the sequence of calls, and an extra entry could break an exact comparison. OutputDebugStringW leaves the journal alone.

Some operations, such as Show3DSliders, return nothing, so OnWindow has to branch with if constexpr on the operation's return type; the void branch just runs it. A result of 0 writes nothing, and an exception still passes through without a message. The vendor and product IDs belong in the message because the HID interface is opened by them, and I print them as four hex digits each. The exact spelling of function_name() depends on the compiler, so nothing should compare it literally.

Take Set3DOn(1) with IDs 0x1234 and 0x0042 and a failing record write. Today it returns 4 and the debugger output gets nothing from OnWindow. With the change it still returns 4, and one line names Set3DOn, says "returned 4" and ends with "(device 1234:0042)". If the same call returns 0, there is no output in either case. A test should pin down that results come back unchanged and that the journal gets no additional entry on a failure.

@@ -1,8 +1,12 @@
 // The 3D and effect operations as members of the main window: each 3D
 // operation runs the one of panel/sound3d/Sound3D.h over the window's members
 // and controls; the effect buttons are pictures and colours only. Every call
-// is recorded in the window's journal.
+// is recorded in the window's journal; a 3D operation's result other than 0
+// also goes to the debugger output.
+#include <cwchar>
+#include <source_location>
 #include <string>
+#include <type_traits>
 
 #include "panel/AudioMainForm.h"
 #include "panel/sound3d/Sound3D.h"
@@ -49,14 +53,32 @@
   TAudioMainForm& form_;
 };
 
-// Runs one 3D operation on the window.
+// Writes a failed 3D operation to the debugger output; Sound3D.h gives the
+// meaning of each operation's result codes.
+void Log3DFailure(const TAudioMainForm& form, const char* operation, int result) {
+  wchar_t device[16];
+  std::swprintf(device, 16, L"%04X:%04X", unsigned{form.m_wVID}, unsigned{form.m_wPID});
+  const std::wstring line = L"3D page: " + FromSystemCodePage(operation) + L" returned " + N(result) +
+                            L" (device " + device + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Runs one 3D operation on the window; a result other than 0 is logged under
+// the name of the calling member function.
 template <class Operation>
-auto OnWindow(TAudioMainForm& form, Operation operation) {
+auto OnWindow(TAudioMainForm& form, Operation operation,
+              std::source_location caller = std::source_location::current()) {
   FormSound3DControls controls(form);
   Sound3D page(Sound3DMembers{form.m_3DRecord, form.m_RegisterShadow, form.m_iFBM, form.m_i3DEnable,
                               form.m_i3DSliderRange, form.m_iSync, form.m_wVID, form.m_wPID},
                controls);
-  return operation(page);
+  if constexpr (std::is_void_v<decltype(operation(page))>) {
+    operation(page);
+  } else {
+    const int result = operation(page);
+    if (result != 0) Log3DFailure(form, caller.function_name(), result);
+    return result;
+  }
 }
 
 }  // namespace
